During a spoken answer, the only sign of the time left is the answer bar, which gets shorter at an even pace. A learner who is busy speaking easily misses that the last seconds have begun, and the question then ends mid-sentence. Make the bar and its curved end blink gently in the last few seconds of the answer time, with a shorter warning when the answer time itself is short and none when it is only a few seconds long. The bar should be solid again whenever the countdown is paused or ends. Width, movement and timing must stay as they are.

The answer countdown reports the remaining seconds, and the callback turns them into a ratio of `answerTimerLimit`. That ratio sets the width of `_uiSpeakingMQ` and the x position of `_uiSpeakingMR`, and nothing else on the bar changes. The display is therefore linear from the first second to the last. With 15 of 30 seconds left the bar has half its width, and with 4.5 seconds left it has 0.15 of its width, but it looks no different in kind. The learner has to judge a length while speaking.

What is missing is a signal that differs in kind from the steady shrinking, and alpha suits this well. `DisplayObject` already offers `setAlpha`, both bar pieces are display objects, and the width and x calculations do not depend on alpha. A colour change would need a filter or different artwork. A warning sound is worse here, because the microphone is probably recording at that moment and the sound could end up in the judged answer.

The blink can be a pure function of the time left and the limit, so it needs no tween and no extra state in the class. The callback already receives `left`, so a tween on the scene's scheduler would only add a second clock to keep in step. `LessonTimer` does not count on a scene's pausable scheduler, so the two could drift apart after a pause. With the value derived from `left`, the blink stops exactly when the countdown stops and runs at its speed.

The warning length must depend on the limit. Five seconds suit an answer of 30 seconds, but they would cover half of a 10 second answer and stop being a warning. I take the smaller of five seconds and a quarter of the limit, rounded down to whole seconds. A limit of 30 gives 5 seconds, 15 gives 3, 10 gives 2, and a limit of 3 gives 0, so such a short answer has no warning. The rounding also has a visual purpose: the blink is at full alpha on every whole second, so the warning begins without a jump in brightness.

Within the warning, the alpha falls to 0.4 at the half second and rises back to 1, along a straight line each way. I stay well above zero because the bar still has to show the time left, and a bar that vanished would hide it when it matters most. For a limit of 30 and 4.5 seconds left, the present code gives a width ratio of 0.15 and leaves the alpha alone. The new code gives the same ratio and an alpha of 0.4. At 4.75 seconds left the alpha is 0.7, and at 6 seconds left it is 1, so the bar looks as it does today.

The countdown can also stop in the middle of a blink, for example when an answer is accepted with 4.5 seconds left. Without further care the bar would then stay at 0.4. `disposeAnswerTimer` is the right place to restore the alpha, because it is where a countdown is retired, and the next countdown is probably set up only after the old one has gone through it. Resetting the alpha at each separate way out of a question would be easier to get wrong. The early return for a missing timer does no harm, since the blink is only ever written by a running timer's callback.

Pausing is a separate case, because `pauseDisplay` stops the answer timer without disposing it. The bar would stand dimmed behind an open dialog at whatever alpha the last update gave. I set both pieces back to 1 in the branch that stops a running timer. Resuming needs no counterpart: once the timer runs again, its next update computes the alpha from the remaining time, and the blink continues where the countdown left off.

Both pieces have to change together, or the curved end would stand out solid against a fading bar. A small file-local helper takes the two pointers and the alpha, and skips a piece that is null, as the surrounding code does before it touches either of them. Because the helpers live in the unnamed namespace, the class declaration stays as it is. The only new include is `<cmath>`, for `std::floor` and `std::abs`.

Callers should see no difference apart from the alpha of the two pieces. The width, the curve's position and the moment at which the question ends are computed as before, so checks on those values through `answerBar()` and `answerBarEnd()` should still hold. Neither piece changes its visibility on account of the blink, and the alpha never reaches zero.

A test should pin down the alpha of both pieces at a few points of a 30 second countdown: 1 with 6 seconds left, 0.4 with 4.5 seconds left and 1 with 4 seconds left. It should also pause at 4.5 seconds and expect 1, then resume, advance a little and expect the blink again. A further case should retire the countdown during the warning and expect a solid bar. Finally, a limit of 3 seconds should keep the alpha at 1 throughout, which pins the rounding down to zero.

@@ -6,10 +6,13 @@
  * the controller on, or reports back to the scene when a question is being retried. A null
  * currentJudge tells sound callbacks that arrive late that the question is over. Pausing, the
  * sample answer and the question sound can each hold the judge, so each has its own flag.
+ * The answer bar shrinks with the answer countdown and blinks in its last seconds; it is solid
+ * again as soon as the countdown is paused or retired.
  */
 #include "scenes/speakingPart/timedTasks/AnnouncementChartDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -51,6 +54,30 @@
 // The total stands on the header band, white like the title (the light blue did not read there).
 constexpr std::uint32_t kScoreColor = ink::kWhite, kPointColor = 0xCD0D00;
 constexpr const char* kQuestionMark = "？";
+// The answer bar blinks in the last seconds of the answer time, but for no more than this share
+// of it; at the faintest point of a blink the bar still shows how much time is left.
+constexpr double kWarningSeconds = 5, kWarningShare = 0.25, kWarningLowAlpha = 0.4;
+
+// The alpha of the answer bar with `left` of `limit` seconds to go: 1 until the warning begins,
+// then one blink a second. It depends on the countdown alone, so the blink keeps step with it.
+double answerBarAlpha(double left, double limit) {
+  // Whole seconds, so that the warning begins at a full alpha and not in the middle of a blink: 30
+  // seconds give a warning of 5, 15 seconds one of 3, and 3 seconds none.
+  const double warning = std::floor(std::min(kWarningSeconds, limit * kWarningShare));
+  if (left >= warning) return 1;
+  // The dip is 0 at a whole second and 1 halfway to the next: with 4.75 seconds left it is 0.5,
+  // which gives an alpha of 0.7.
+  const double part = left - std::floor(left);
+  const double dip = 1 - std::abs(2 * part - 1);
+  return 1 - dip * (1 - kWarningLowAlpha);
+}
+
+// The bar and the curve at its end look like one piece, so they always fade together.
+void setAnswerBarAlpha(const platform::DisplayObjectPtr& bar, const platform::DisplayObjectPtr& curve,
+                       double alpha) {
+  for (const auto& piece : {bar, curve})
+    if (piece) piece->setAlpha(alpha);
+}
 
 std::string text(const Value& v) { return v.isString() ? v.asString() : std::string(); }
 
@@ -346,6 +373,9 @@
 void Display::disposeAnswerTimer() {
   if (!_answerTimer) return;
   _answerTimer->dispose();
+  // The countdown may end in the middle of a blink, and no further update would bring the bar
+  // back to its full alpha.
+  setAnswerBarAlpha(_uiSpeakingMQ, _uiSpeakingMR, 1);
   // Kept alive rather than destroyed, because the call may come from inside the timer's own
   // callback: at zero it runs gotoNextScene, which ends up here. The object is freed when the next
   // timer is retired.
@@ -393,6 +423,7 @@
         if (_uiSpeakingMQ) _uiSpeakingMQ->setWidth(ratio * ANSWER_BAR_DEFAULT_WIDTH);
         if (_uiSpeakingMR)
           _uiSpeakingMR->setX(ratio * (ANSWER_CURVE_DEFAULT_X - ANSWER_BAR_LEFT_X) + ANSWER_BAR_LEFT_X);
+        setAnswerBarAlpha(_uiSpeakingMQ, _uiSpeakingMR, answerBarAlpha(left, answerTimerLimit));
       }));
   // Without run the bar is shown full and the timer exists but stands still, which is the state
   // onUserVoice needs while the sample answer plays.
@@ -683,6 +714,9 @@
   if (_answerTimer && _answerTimer->isStarted()) {
     _answerTimer->stop();
     answerTimerPaused = true;
+    // A bar that stands still is shown solid; after the pause the countdown's next update takes
+    // the blink up again.
+    setAnswerBarAlpha(_uiSpeakingMQ, _uiSpeakingMR, 1);
   }
   if (currentJudge && PronouncingJudgeUtil::_RecognitionStatus) {
     currentJudge->pause();
